A control-socket client has to give "dir" exactly as the service holds it, and a wrong guess only gets {"notHeld": true}. No request tells the client which directories would have worked.

Add an operation "held" that needs no "dir" and answers {"held": [...]} with the absolute directories the service holds, in sorted order. The list is empty when the service holds none. A directory whose path is not valid UTF-8 cannot be named in a request, so it should be left out. The existing operations must answer as they do today.

The operations table knows five requests: get, set, show, list and events. The first three work on a held kernel, and that kernel is looked up by the request's "dir". A directory that is not among the held ones is answered with {"notHeld": true}. This tells the client that its guess was wrong, but not which values would have been right.

None of the existing operations fills that gap. "list" answers from host.database(), so it reports what is installed in the database, and the database may also hold components of other processes. "events" only answers that the client is being followed. The service does have the information: it passes a map from absolute directory to kernel into answerRequest with every request. The handlers simply never get to see it, because their signature has only the host, one kernel and the request.

With "/srv/db" and "/srv/os" held, the request {"op": "held"} today matches no table entry and gets {"error": "malformed request: unknown op \"held\""}. With the new entry it gets {"held": ["/srv/db", "/srv/os"]}. If the service holds nothing, the answer is {"held": []}. I start from ordered_json::array() for that reason, since a default-constructed value would appear as null and force every client to treat the empty case specially.

The smallest way in would be a special case for "held" in answerRequest, ahead of the loop. I don't want that, because the table is where an operation says what it is called and whether it needs a directory, and a second dispatch path would undermine it. Adding the map as a fourth handler parameter would keep the table intact, but every handler except the new one would then carry an argument it ignores. Some of them already have unnamed parameters for things they don't use.

So I group what a handler may use into a small struct, Call, with the host, the held kernels, the kernel and the request. Each handler takes one const Call& and picks what it needs. The rule that the kernel is nullptr unless the entry asks for a directory moves with it to the kernel member, where a handler's author will look for it. The lambdas still capture nothing, so they still convert to a function pointer and the table can stay constexpr. The host member is a reference, so a const Call still gives getAnswer and setAnswer the non-const host they require.

I considered putting the component's name or ID next to each directory. That would mean reading each kernel's description, and a component's state is a more delicate matter here: show is kept to the run thread because timers change the rows it reads. The directory alone is what "dir" needs, and a client can follow up with show for the rest. "held" reads only the map's keys and never touches a kernel, so it has no reason to be bound to the run thread. The map is already searched for every request that names a directory, so reading it here probably needs no locking beyond what the service already has, though that should be checked in the service.

One edge case needs care. Linux paths are arbitrary bytes, while JSON text is UTF-8, and nlohmann's dump throws by default when a string contains invalid UTF-8. The answer becomes text only after answerRequest has returned, outside its catch clauses, so a single oddly named directory could make the whole answer fail at a point where this code cannot turn it into an error. I therefore test each path by dumping it on its own and skip it when that throws. Nothing usable is lost, because the parser refuses invalid UTF-8 as well, so no request could name such a directory. Substituting replacement characters would be worse, since the client would get a path that is then answered with notHeld.

The answer's order comes from the std::map, which iterates its string keys in ascending order, so there is nothing to sort. The strings are the map's own keys, so a client can send one back as "dir" unchanged and the lookup finds it, as long as the service still holds that directory by then. A "dir" sent along with "held" is ignored, just as it is for "list", because neither entry asks for a directory.

For the five existing operations only the way their arguments arrive changes. They call the same builders with the same values, and "keys" still defaults to an empty list. The comment at the top of the file should mention "held", because its answer comes from the map and not from a builder shared with the commands.

A test should pin down the two-directory answer with its order, the empty array for an empty map, and a map with one valid path and one containing a byte such as 0xFF, where only the valid path is returned and the answer can be dumped. The handler never dereferences the kernel pointers, so null pointers are enough in the test's map. An operation name that is in no entry should still get the unknown op error.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a parsed control request by its "op" through a table. Each entry says whether the
  * request needs a held kernel, which is looked up by "dir", and its handler calls the same answer
- * builders the in-process commands use. JSON access errors, agent and database errors and memory
+ * builders the in-process commands use. "held" is answered from the service's own map: it lists the
+ * directories that "dir" may name. JSON access errors, agent and database errors and memory
  * exhaustion all become {"error": text} answers. An unheld directory becomes {"notHeld": true}.
  */
 #include "agent/oxAgentControlRequests.h"
@@ -17,36 +18,61 @@
 using nlohmann::json;
 using Keys = std::vector<std::string>;
 
-// When onDirectory is true, answer gets the held kernel; otherwise it gets nullptr and must not
-// use it.
+// Whether the text can stand in a JSON answer: dump throws for bytes that are not UTF-8.
+bool isJsonText(const std::string& text) {
+    try {
+        ordered_json(text).dump();
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// The held directories in the map's order, each as "dir" must give it. A path that is not UTF-8
+// is left out: no request could name it, and it would make the whole answer unprintable.
+ordered_json heldAnswer(const oxAgentHeldKernels& held) {
+    ordered_json directories = ordered_json::array();
+    for (const auto& entry : held) {
+        if (isJsonText(entry.first))
+            directories.push_back(entry.first);
+    }
+    return {{"held", directories}};
+}
+
+// What a handler may use to answer one request.
+struct Call {
+    oxAgentHost_c& host;
+    const oxAgentHeldKernels& held;
+    coxKernel_c* kernel; // nullptr, not to be used, unless the operation is onDirectory
+    const json& request;
+};
+
 struct Operation {
     const char* name;
     bool onDirectory; // needs a held kernel
-    ordered_json (*answer)(oxAgentHost_c& host, coxKernel_c* kernel, const json& request);
+    ordered_json (*answer)(const Call& call);
 };
 
 // The lambdas capture nothing, so they convert to the function pointer and the table can be
 // constexpr; "group" and "attr" are required (at throws), while "keys" defaults to an empty list.
 constexpr Operation operations[] = {
     {"get", true,
-     [](oxAgentHost_c& host, coxKernel_c* kernel, const json& r) {
-         return getAnswer(host, *kernel, r.at("group").get<std::string>(),
+     [](const Call& call) {
+         const json& r = call.request;
+         return getAnswer(call.host, *call.kernel, r.at("group").get<std::string>(),
                           r.at("attr").get<std::uint32_t>(), r.value("keys", Keys()));
      }},
     {"set", true,
-     [](oxAgentHost_c& host, coxKernel_c* kernel, const json& r) {
-         return setAnswer(host, *kernel, r.at("group").get<std::string>(),
+     [](const Call& call) {
+         const json& r = call.request;
+         return setAnswer(call.host, *call.kernel, r.at("group").get<std::string>(),
                           r.at("attr").get<std::uint32_t>(), r.value("keys", Keys()),
                           r.at("value").get<std::string>());
      }},
-    {"show", true,
-     [](oxAgentHost_c& host, coxKernel_c* kernel, const json&) {
-         return showAnswer(host, *kernel);
-     }},
-    {"list", false,
-     [](oxAgentHost_c& host, coxKernel_c*, const json&) { return listAnswer(host.database()); }},
-    {"events", false,
-     [](oxAgentHost_c&, coxKernel_c*, const json&) { return ordered_json{{"following", true}}; }},
+    {"show", true, [](const Call& call) { return showAnswer(call.host, *call.kernel); }},
+    {"list", false, [](const Call& call) { return listAnswer(call.host.database()); }},
+    {"held", false, [](const Call& call) { return heldAnswer(call.held); }},
+    {"events", false, [](const Call&) { return ordered_json{{"following", true}}; }},
 };
 
 ordered_json error(const std::string& text) {
@@ -83,7 +109,7 @@
                     return {{"notHeld", true}};
                 kernel = at->second;
             }
-            return operation.answer(host, kernel, request);
+            return operation.answer(Call{host, held, kernel, request});
         }
         return error("malformed request: unknown op \"" + op + "\"");
     } catch (const json::exception& e) {
